The check that a search ends when its sink asks stops a dropped request after the first file only, and nothing confirms that this request would otherwise find more. A drop that loses its later paths, or a folder walk that ignores the request to stop, would still pass. We want the tests to catch both, because users rely on cancelling long searches.

The present stop check sets `stopAfter` to 1, switches the request to `TOpenMode::omDrop` and expects `stopped.files.size()` to be 1. That expectation has two weaknesses. The same request is never run in `omDrop` mode without a limit, so a count of 1 does not prove that the sink cut anything short. Also, the first path names one file, so the stop probably falls between two paths and not while a mask or a folder is being read. The recursive walk above it, which fills `all`, has no limit at all.

Two faults show the gap. Suppose `SearchRequest` handled only the first dropped path: `stopped.files` would hold `v/one.avi`, its size would be 1, and the present check would pass. Under the new lines the unlimited drop would give only `v/one.avi` where four names are expected, so the `ASSERT_EQ` would fail. Now suppose a folder walk never asked `stopped()` once it had begun: the present check could still pass, because the stop is noticed before the next path. With the new loop over `tree.root()`, a `count` of 1 would come back with six files and fail.

I run each search once without a limit and then repeat it for every count from 1 up to the number of files it reported. The simpler choice is one more fixed limit, such as 2, but the order in which a folder gives its entries is not fixed, so I could not say where such a limit lands. Going through every count puts a stop after each file, whatever the order. For the same reason I compare only the number of files and not which ones came first. The trees hold a handful of files, so the repeated searches should cost little.

The dropped request needs some care with duplicates. A pattern searched with recursion is also matched in the sub-folders, so `t*.*` can take `v/sub/three.avi`, and the dropped folder `v/sub` can give the same file again. The header promises that each file is found once for play lists, but it says nothing of the kind for drops. I therefore remove duplicates from the names before comparing them, and I take the loop's upper bound from `dropped.files.size()`, which counts the files as they were reported. The comparison is an `ASSERT_EQ`, since the counts mean little if the full result is already wrong.

These expectations rest on the contract in the header: the sink is asked before every entry and every path, and the search returns at once when the answer is true. The last count equals the full number of files, so it also shows that a limit does not end the search too early. The existing case with a limit of 1 remains as the first round of the drop loop. I make no claim about folders reported around a stop, because the tests only need the file count to pin the behaviour down.

@@ -150,6 +150,15 @@
     // Links to files are taken as the files they name; pipes never.
     EXPECT_EQ(tree.relative(all.files),
               (QStringList{"a.avi", "elsewhere/outside.avi", "elsewhere/outside.avi", "sub/b.AVI", "sub/b.AVI", "sub/deeper/c.avi"}));
+
+    // A stop must end the walk wherever it falls, inside a folder or between two. The walk order is
+    // not fixed, so every count is tried and only the number of files is compared.
+    for (int count = 1; count <= all.files.size(); ++count) {
+        TCollect stopped;
+        stopped.stopAfter = count;
+        SearchPath(tree.root(), true, TExtensionFilter({".avi"}), stopped);
+        EXPECT_EQ(stopped.files.size(), count);
+    }
 }
 
 TEST(FolderSearchTest, NamedPathsAndPatternsWithoutRecursion)
@@ -169,12 +178,22 @@
     EXPECT_EQ(tree.relative(found.files), (QStringList{"v/one.avi", "v/two.avi", "v/two.mov"}));
     EXPECT_TRUE(found.folders.isEmpty());
 
-    TCollect stopped;
-    stopped.stopAfter = 1;
-    // The same request in omDrop mode; stopAfter 1 must end it after the first file.
-    request.mode = TOpenMode::omDrop; // recursive
-    SearchRequest(request, stopped);
-    EXPECT_EQ(stopped.files.size(), 1);
+    // The same request in omDrop mode, which is recursive, so v/sub gives its file too. The mask
+    // "t*.*" can take three.avi as well, so the names are compared without duplicates.
+    request.mode = TOpenMode::omDrop;
+    TCollect dropped;
+    SearchRequest(request, dropped);
+    QStringList names = tree.relative(dropped.files);
+    names.removeDuplicates();
+    ASSERT_EQ(names, (QStringList{"v/one.avi", "v/sub/three.avi", "v/two.avi", "v/two.mov"}));
+
+    // Each count must end the request after exactly that many files, whichever path it has reached.
+    for (int count = 1; count <= dropped.files.size(); ++count) {
+        TCollect stopped;
+        stopped.stopAfter = count;
+        SearchRequest(request, stopped);
+        EXPECT_EQ(stopped.files.size(), count);
+    }
 }
 
 // A play list's entries: each file once however many entries name it, and
